On a form without a body, `GetFormField` reports not found even for a field that has been added to the form. Reloading the field list of such a form can also drop its fields without marking the list as changed, so the next save may keep stale field items. Lookup should find those fields, and a reload that empties the list should count as a change. Status codes for missing names should stay as they are.

Both problems come from how `KVWARN_NOT_FOUND` from `InitFormFieldObjectList` is treated. That status is probably what a form without a body produces, because the function builds the list from the body. It does not mean that the list is empty, since a field can probably be registered on such a form directly. `GetFormField` returns on any status other than `KVNOERROR`, so it never reaches `FindFormField`. `ReloadFormFieldObjectList` also returns on any such status, and it does so after `UnlinkFields` has run but before `fieldListChanged` is set.

Take a form with no body and one registered field named "Total". Today `GetFormField("Total", &field)` gets the warning, returns it and leaves `field` unassigned. With the new condition the warning lets the lookup continue, `FindFormField` returns the "Total" body, `field` is assigned and the result is `KVNOERROR`. If the same form is asked for "Missing", the lookup finds nothing and the caller still gets `KVWARN_NOT_FOUND`, as today. When the list loads normally, a missing name still gives `KVERR_NOT_FOUND`. Real errors from the initialization still end the call at once.

For the reload, suppose "Total" is listed, `fieldListChanged` is 0 because the form was just saved, and there is no body to read. The reload unlinks "Total", receives the warning and returns with the flag untouched by these lines. A later save would then probably see nothing to write and leave the stored items naming a field that is no longer listed. `UnlinkFields` might set the flag itself, which still has to be checked, but the explicit assignment on the success path suggests that this function does not rely on it. I record whether the list had any field before unlinking, and set the flag when the warning comes back and there was one. The reload still returns the warning.

I could instead make `InitFormFieldObjectList` return `KVNOERROR` when there is no body. That would change what a reload returns and turn the warning for a missing name into an error, so I prefer to handle the warning in these two functions. I also do not set `fieldListChanged` before the initialization. An unreadable body would then leave the flag set after a failed reload, which could turn a save that passes today into a failing one. A bodyless form that listed nothing stays unmarked as well, because its reload dropped nothing.

A test should register a field on a form without a body, look it up by name and check both the status and the returned field. It should also ask that form for an unknown name and expect `KVWARN_NOT_FOUND`, and ask a form with a body for one and expect `KVERR_NOT_FOUND`. For the reload, it should save the bodyless form with its field, reload, expect the warning, save again and check that the stored field list no longer names the field.

@@ -186,12 +186,19 @@
 KVSTATUS KVFormBody::ReloadFormFieldObjectList() {
     if (!isOpen)
         return KVReturnError(KVERR_FORM_CLOSED);
+    const bool hadFields = fieldObjects.GetFirst() != nullptr;
     KVSTATUS status = UnlinkFields();
     if (status != KVNOERROR)
         return KVReturnError(status);
     fieldObjectsLoaded = 0;
-    if ((status = InitFormFieldObjectList()) != KVNOERROR)
+    status = InitFormFieldObjectList();
+    if (status != KVNOERROR) {
+        // A form without a body lists nothing again: the fields dropped
+        // here still have to leave the stored items at the next save.
+        if (status == KVWARN_NOT_FOUND && hadFields)
+            fieldListChanged = 1;
         return status;
+    }
     fieldListChanged = 1;
     return KVNOERROR;
 }
@@ -203,12 +210,15 @@
         return KVReturnError(KVERR_NULL_STRING_PARAMETER);
     if (field == nullptr)
         return KVReturnError(KVERR_NULL_POINTER_PARAMETER);
-    KVSTATUS status = InitFormFieldObjectList();
-    if (status != KVNOERROR)
+    // A form without a body may still list fields that were added to it, so
+    // the warning does not end the lookup; it is returned only when no field
+    // has the name.
+    KVSTATUS status = InitFormFieldObjectList();
+    if (status != KVNOERROR && status != KVWARN_NOT_FOUND)
         return KVReturnError(status);
     KVFormFieldBody *found = FindFormField(fieldName.GetTextPtr(), fieldName.GetByteCount(), nullptr);
     if (found == nullptr)
-        return KVReturnError(KVERR_NOT_FOUND);
+        return KVReturnError(status == KVNOERROR ? KVSTATUS(KVERR_NOT_FOUND) : status);
     *field = KVFormField(found);
     return KVNOERROR;
 }
